The text statistics report shortens two of its lists without saying so. The talker sections stop at the requested number of talkers, and nothing tells the reader whether more were heard or how much they sent. The burst heading counts bursts that are no longer kept, so it can give a larger number than there are rows below it, with no explanation. Please have the text report state what each of these lists leaves out: the remaining talkers with their messages and share, and the number of older bursts. Reports that leave nothing out, and the CSV output, should stay as they are.

The talker part of the text report asks the statistics for at most `top` talkers of a group and span, and prints whatever comes back. Once the limit is applied inside `Talkers`, the report no longer knows whether the group ended there or had two hundred more members. A full list and a shortened one look identical, so someone hunting for a chatty sensor cannot tell whether the names printed account for most of the traffic or only a small part of it.

The burst part has a related gap. Its heading prints `stats.Bursts().size() + stats.BurstsForgotten()`, while the rows come from `stats.Bursts()` alone. The comment there admits that the count can exceed the number of rows, but that explanation is only in the source. The statistics keep at most 10000 bursts and drop the oldest, so with 12 forgotten the heading says 10012 above 10000 rows. The reader is left to wonder where the other 12 went.

For talkers, I want a closing line under the list with three figures: how many talkers are unlisted, how many messages they sent, and what share of the group's messages that is. The share answers the practical question, because 40 unlisted talkers at 2% can be ignored, while 40 at 60% mean the limit is too low. To compute it I need the counts past the limit, so `WriteStatsText` has to fetch the whole list and stop printing at `top` itself. `Talkers` takes its limit as an optional argument and returns the busiest first with ties by address, so the first `top` entries of the full list are the same ones the limited call gives.

One alternative is to keep the limited call and subtract the listed counts from a group total. `TBusStatistics` offers no total for each talker group, and adding one would widen its interface for a single line of text. That route would also give the messages but not the number of talkers. The CSV export already fetches every talker, so the unlimited call is nothing new for these reports. It costs a larger temporary vector and a longer sort, which should be acceptable for a report written on request.

The case of `top` equal to 0 needs care. Today the limited call returns an empty vector, and the section is skipped. If I only tested the full list for emptiness, a limit of 0 would start printing headings with no names after them. I therefore take `listed` as the smaller of `top` and the list's size, and skip the section when `listed` is 0. That covers both an empty group and a zero limit, and keeps today's result for each.

As an example, take a group whose talkers sent 50, 30, 15 and 5 messages, with `top` set to 2. At present the section names the talkers with 50 and 30 and ends. With the change the same line is followed by "  not listed: 2 talkers, 20 messages (20.0% of the group's)", since 15 and 5 make 20 out of 100. With `top` set to 10, `listed` is 4, the helper returns an empty string, and the section reads exactly as it does now.

I put the remainder on its own line instead of appending it to the names. The list line then stays the same up to and including its line end, so anything that reads that line continues to work. The burst note uses the same "not listed:" wording and stands directly under the heading, ahead of the rows, because the forgotten bursts are the oldest ones. In the example with 12 forgotten it reads "  not listed: 12 older bursts". With none forgotten, nothing is printed.

Both notes need a number with a noun, and a remainder of one is quite likely, so a small `Counted` helper picks the singular or plural. The percentage is guarded against a total of zero. That probably never happens, since a talker is listed because it was heard, but the guard is cheap. A very small remainder can round to 0.0%, which is fine because the message count stands beside it.

The CSV output does not change. It already gives each talker a row, and it is the form that scripts read. Its comment does need mending, though: it says that `Talkers` is called without a limit there, unlike in the text report, and that stops being true once both make the same call. I reword it to state the difference that remains, which is how many talkers each form names. The description at the head of the file also gains a mention of the new notes.

A test should pin down the remainder line with a limit below the number of talkers, including a case with exactly one talker left over for the singular. It should also check that a limit equal to the number of talkers gives no such line, and that a limit of 0 still gives no talker sections. For bursts, it should check that no note appears when none are forgotten. Reaching the forgotten case means producing more than 10000 bursts, which should still be practical with synthetic arrival times.

@@ -4,8 +4,9 @@
  * into a TStatsInterval. StatsIntervalLine and StatsIntervalCsvRow then format that interval
  * together with the run's burst and framer counts, which they read straight from the statistics.
  * WriteStatsText and WriteStatsCsv read the same figures through the same helpers (clock text,
- * kind names, burst kinds, interrupted count), so the text and CSV forms agree. No function keeps
- * state between calls.
+ * kind names, burst kinds, interrupted count), so the text and CSV forms agree. Where a talker or
+ * burst list in the text leaves entries out, WriteStatsText says how many. No function keeps state
+ * between calls.
  */
 #include "link/Busstatsreport.h"
 
@@ -69,6 +70,40 @@
 uint64_t Interrupted(const TLnFramingStats& framing)
 {
     return framing.framesAbandoned + framing.framesImpossible;
+}
+
+// A count with its noun; for example "1 talker" or "12 talkers".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The line under a talker list that stops after its first `listed` entries: how many talkers are
+// left out, how many messages they sent, and their share of the whole list's messages. Empty when
+// the list is complete.
+std::string UnlistedTalkersText(const std::vector<TTalker>& talkers, size_t listed)
+{
+    if (listed >= talkers.size())
+        return "";
+    uint64_t all = 0;
+    uint64_t unlisted = 0;
+    for (size_t i = 0; i < talkers.size(); ++i) {
+        all += talkers[i].count;
+        if (i >= listed)
+            unlisted += talkers[i].count;
+    }
+    const double percent = all ? 100.0 * double(unlisted) / double(all) : 0.0;
+    return "  not listed: " + Counted(talkers.size() - listed, "talker") + ", " + Counted(unlisted, "message") +
+           " (" + Fixed(percent, 1) + "% of the group's)\n";
+}
+
+// The line ahead of the burst rows for the bursts that are counted but no longer kept. Empty when
+// every burst is still kept.
+std::string UnlistedBurstsText(uint64_t forgotten)
+{
+    if (forgotten == 0)
+        return "";
+    return "  not listed: " + Counted(forgotten, "older burst") + '\n';
 }
 
 }  // namespace
@@ -185,23 +220,27 @@
 
     for (int g = 0; g < kTalkerGroupCount; ++g) {
         const auto group = TTalkerGroup(g);
-        // Each talker group is listed once per span, with at most `top` talkers. A group with no
-        // talkers in that span prints nothing.
+        // Each talker group is listed once per span, with at most `top` talkers and, when there are
+        // more, a closing line that sums up the rest. A group with no talkers in that span prints
+        // nothing, and neither does any group when `top` is 0.
         for (TStatsSpan span : kSpans) {
-            const std::vector<TTalker> talkers = stats.Talkers(group, span, top);
-            if (talkers.empty())
+            // The whole list is fetched, busiest first, because the closing line needs its tail.
+            const std::vector<TTalker> talkers = stats.Talkers(group, span);
+            const size_t listed = std::min(top, talkers.size());
+            if (listed == 0)
                 continue;
             out << "\nMost heard, " << TalkerGroupName(group) << " (" << SpanName(span) << "):";
-            for (const TTalker& talker : talkers)
-                out << "  " << TalkerText(talker) << " (" << talker.count << ')';
-            out << '\n';
+            for (size_t i = 0; i < listed; ++i)
+                out << "  " << TalkerText(talkers[i]) << " (" << talkers[i].count << ')';
+            out << '\n' << UnlistedTalkersText(talkers, listed);
         }
     }
 
     // The count includes bursts the statistics no longer keep, but only the kept ones are listed
-    // below, so the count can exceed the number of rows.
+    // below. When some are gone, a line ahead of the rows says how many.
     out << "\nBursts above " << Fixed(TBusStatistics::kBurstPercent, 0)
         << "% of the wire for more than a second: " << stats.Bursts().size() + stats.BurstsForgotten() << '\n';
+    out << UnlistedBurstsText(stats.BurstsForgotten());
     for (const TBusBurst& burst : stats.Bursts()) {
         out << "  " << StatsClockText(burst.startSecond) << "  " << burst.seconds << " s  "
             << Fixed(burst.LoadPercent(), 0) << "% (peak " << Fixed(burst.peakPercent, 0) << "%)  "
@@ -253,7 +292,7 @@
     out << "talker_group,span,talker,address,messages\n";
     for (int g = 0; g < kTalkerGroupCount; ++g) {
         for (TStatsSpan span : kSpans) {
-            // Talkers is called without a limit here, unlike the text report's `top`. Each row
+            // Every talker gets a row here, while the text report names at most `top`. Each row
             // takes its group name from the talker itself.
             for (const TTalker& talker : stats.Talkers(TTalkerGroup(g), span)) {
                 out << CsvField(TalkerGroupName(talker.group)) << ',' << SpanName(span) << ','
